The purge room's tests run with no protected paths at all, so a scan that listed a folder the user protects would pass unnoticed. Cover a scan with one protected artifact folder, and check that the folder is listed again once its protection is lifted.

The fixture's make() gives the model a whitelist closure that captures nothing and returns an empty QStringList. A model built by make() therefore sees no protected path, and a test cannot change that without building its own Deps. The purger's contract says that a scan passes over protected paths, and PurgeViewModel says that it reads the whitelist at each scan. If either broke, a fixture with an empty whitelist could not show it.

I let the closure return a fixture member, protectedPaths, which is empty by default. A parameter of make() would also work, but it would fix the list when the model is built. A member can change between two scans of one model, and that is what proves the list is read again. It also matches onScanStart, which tests set on the fixture in the same way. Since the member starts empty, a test that does not touch it gets the same empty list as today. The closure captures the fixture by this, as scanPaths probably does too, so the model still has to go before the fixture.

The new test protects three/web/dist. Under the present closure, the model would receive an empty list whatever the test wanted, and the scan would list four folders, dist among them. With the member set, the whitelist holds that one path, so three folders remain and none of them has the path of dist. The project count stays at 2, because web still has other artifact folders. That check would catch a scan that dropped the whole project for one protected folder. After protectedPaths.clear(), a second scan by the same model has to list four again.

I compare paths and counts and leave sizes out, because protection decides which folders are listed, not how they are measured. A path that becomes protected between a scan and a purge is a separate case with its own result texts, so I keep this test to scanning.

@@ -369,7 +369,7 @@
                 onScanStart();
             return QStringList{dir.path()};
         };
-        deps.whitelist = [] { return QStringList(); };
+        deps.whitelist = [this] { return protectedPaths; };
         deps.logger = &logger;
         deps.modules = &modules;
         return std::make_unique<PurgeViewModel>(std::move(deps));
@@ -395,6 +395,8 @@
     ModuleStateManager modules;
     int scansStarted = 0;
     std::function<void()> onScanStart;
+    // Handed to the model each time it asks, so a test may change it between two scans.
+    QStringList protectedPaths;
 };
 
 TEST_F(PurgeViewModelFixture, ANewModelIsEmptyAndUnscanned)
@@ -444,6 +446,25 @@
     // "dist", whose icon is checked next.
     EXPECT_EQ(rows, (QStringList{"node_modules", "node_modules", "dist", ".build"}));
     EXPECT_EQ(model->rows()->rows().at(2).value("icon").toString(), QStringLiteral("hammer.fill"));
+}
+
+// The protected paths are read at each scan: a protected folder is left out of the list, and is
+// back once its protection is gone.
+TEST_F(PurgeViewModelFixture, AScanLeavesOutAProtectedFolder)
+{
+    auto model = make();
+    const QString dist = dir.path() + QStringLiteral("/three/web/dist");
+    protectedPaths << dist;
+    QCoro::waitFor(model->scan());
+    ASSERT_EQ(model->artifacts().size(), 3);
+    for (const ProjectArtifact& artifact : model->artifacts())
+        EXPECT_NE(artifact.artifactPath, dist);
+    // The folders beside it keep their project in the list.
+    EXPECT_EQ(model->projectCount(), 2);
+
+    protectedPaths.clear();
+    QCoro::waitFor(model->scan());
+    EXPECT_EQ(model->artifacts().size(), 4);
 }
 
 TEST_F(PurgeViewModelFixture, SelectionCountsAndSizes)
